The command table describes both what each command sends and what its reply carries, but the tests treat the two halves very differently. Arguments are built, measured and read back field by field. Replies get a few size and encoding checks on a handful of commands, so a wrong width, sign or missing field in most reply layouts would go unnoticed, and reply decoding relies on them. Hold the reply layouts to the same standard as the arguments: sample replies for every command that returns data, read back field by field, with wrong lengths refused.

The table gives each `CommandInfo` two field lists, `arguments` and `reply`, and the tests hold them to very different standards. For arguments, a loop over `kCommands` takes a built datagram, checks its length, and reads every field back at the offset the table gives. For replies there are three `MinimumBytes` comparisons, one encoding check on `SVGCAA`, one `HasVariableField` check on `SVCQRE` and one emptiness check on `SVHOME`.

That leaves real gaps. `SVSGER` is declared with two angles in its reply, and none of those reply checks looks at it. If its second angle were lost, or turned into a `U16`, they would all still pass. The header says that the reply decoders and the simulator read the vocabulary from this table, so a wrong reply layout would probably surface there as a wrong number and not as a failing table test.

`SVGCAA` shows that even a checked reply is only partly pinned. Its size must be 4 and its second field must be `SignedHundredths`, but nothing is said of its first field. Both hundredths encodings take two bytes, so a first field wrongly marked signed keeps the size at 4 and satisfies every present check. The mistake would only show for counts above 32767, which are angles above 327.67 degrees.

What I want is the argument treatment applied to replies. The serialiser only builds commands, so it cannot supply reply bytes. I therefore write the samples by hand with `Bytes`, each a complete reply with its `ER` code in front. That has a benefit of its own: the expected numbers come from literal bytes and the documented wire rules, not from a packer in the library that might share a mistake with the unpacker reading them.

The next question is how to find the reply fields. `ArgumentOffset` and `ArgumentBytesFit` take a `CommandInfo` and look at its `arguments`; there is no counterpart for `reply`. I could write a second offset walk in the test, but then the test would carry its own copy of the rule for fields behind a variable one, and the two could drift apart. A reply begins with a six-character code just as a command does, so a copy of the `CommandInfo` with `reply` placed in `arguments` gives the table's own functions exactly what they need. That is what `replyLayout` returns.

With that in place, the body of the argument loop can serve both directions. I move it into `expectReadsBack`, which takes a layout and a `Built`, and I keep every comparison it makes now: the fit, the exact size of a fixed layout, the number of fields, the order of the offsets, the span of each field and its value within 1e-6. The command test keeps its lookup and its comparison of the code, then calls the helper. One consequence is that a fatal assertion inside the helper ends that one command's check and not the whole loop, so a single run reports more.

While the check is shared, I tighten it slightly. For a layout with no variable field, a datagram one byte longer must be refused, and so must one byte shorter when there are any bytes to take away. `ArgumentBytesFit` compares a fixed layout for equality, so both hold. The commands gain this check along with the replies.

Take the `SVGCAA` sample with the data bytes 8C 9F EE 6C. The table's layout gives 35999 for the first field and -4500 for the second, which are 359.99 and -45 degrees in hundredths. The present checks never read such bytes. If the first field were marked `SignedHundredths`, they would pass, whereas the new read-back would get -29537 where 35999 is expected and fail. `readNumber` returns the count for both hundredths encodings without scaling it, so I say so in its comment, because the samples depend on it.

The `SVGEAA` sample is 40 00 00 00 F0 00 00 00. One turn is 2^32 counts, so the first word is a quarter turn, 90 degrees, and the second is a sixteenth of a turn backwards, -22.5 degrees. Today only the total of 8 bytes is checked. With the sample, two fields of the right width but the wrong coding no longer get through. I keep the sample angles within a quarter turn of zero, so no case rests on how half a turn is represented.

Text replies need different samples. `SVCQRE`, `SVGUFP` and `SVGMTN` each return one text field with no minimum, so an empty serial number is a legal reply and gets its own sample. The page and the state contain a zero byte, because byte strings here may hold one and a comparison that stopped at it would be wrong. As a command can have more than one sample, the samples live in a `std::multimap` keyed by command code.

There is one trap in writing the expected values. A plain `0` in a brace list could convert to either `double` or `const char*`, which makes the `Expected` constructor ambiguous, so zeros have to be written as `0.0`.

The samples also have to be complete, or a new reply could be added to the table and never checked. For each command, the reply test requires that there is no sample exactly when `reply` is empty, and it requires every sample's key to be a known command. Separately, the test on replies and channels names the twelve commands that return data. It also states that motion and trigger commands return none, since those layouts are empty in the table.

The table's promise of at most one variable field applies to any field list, yet the present count covers only `arguments`. I move the count into a small function and apply it to `reply` as well. A separate test pins a few reply lengths and offsets as plain numbers: 8 bytes for `SVGEAA` but not 7 or 9, none for `SVHOME`, and 64 bytes that fit the reply of `SVGUFP` but not its one-byte argument. That last pair would catch a mix-up of the two lists.

Some things remain beyond this approach. `readNumber` treats `U16` and `Hundredths` alike, so reading back cannot tell them apart; for `SVGCAA` I therefore also assert the first field's encoding directly. Two neighbouring fields with the same encoding could have their names swapped without any value changing, and the samples do not claim to detect that. Everything else follows from the layouts the table declares today, so the tests should pass without any change to the library.

@@ -1,4 +1,5 @@
-// The command table held against the bytes the serialiser builds, and against
+// The command table held against the bytes the serialiser builds, against
+// sample replies written out byte by byte, and against
 // the Wireshark dissector's own table of the commands.
 #include "Sentova/CommandTable.h"
 #include "Sentova/CommandSerialiser.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What one field of a built command should read back as: a number, or bytes.
+// What one field of a built command or a sample reply should read back as: a number, or bytes.
 struct Expected {
     // Implicit constructors let a brace list mix numbers and strings; the const char* one is
     // needed because a literal would otherwise take two user-defined conversions to reach
@@ -36,8 +37,8 @@
 };
 
 struct Built {
-    // The whole datagram, its six-character code included; the test checks the code before reading
-    // any field.
+    // The whole datagram, a command or a reply, its six-character code included; the tests check
+    // the code before reading any field.
     std::string datagram;
     // Wire order can differ from the serialiser's argument order, e.g. SVSRES(1.5, -90, 90, 10,
     // 45, 12) reads back as -90, 90, 10, 45, 1.5, 12.
@@ -103,6 +104,39 @@
     };
 }
 
+// Replies as the device sends them, by the code of the command they answer: at
+// least one for each command answered with data, none for one that is only
+// acknowledged. The numbers are written out as bytes, so that the expected
+// values do not rest on the library's own packing. A zero is written 0.0,
+// because a plain 0 could also be a null const char*.
+std::multimap<std::string, Built> everyReply() {
+    const std::string serial = "0417-22";
+    // Text is taken verbatim, zero bytes included.
+    const std::string page = std::string(63, 'p') + Bytes({0});
+    const std::string state = Bytes({0x01, 0, 0x7F});
+    return {
+        {"SVCQRE", {"ERCQRE" + serial, {serial}}},
+        {"SVCQRE", {"ERCQRE", {std::string()}}},
+        // Angles: 0x40000000 is a quarter turn, and the top bit makes them negative.
+        {"SVGEAA", {"ERGEAA" + Bytes({0x40, 0, 0, 0, 0xF0, 0, 0, 0}), {90, -22.5}}},
+        {"SVGEAA", {"ERGEAA" + Bytes({0, 0, 0, 0, 0x20, 0, 0, 0}), {0.0, 45}}},
+        {"SVSGTG",
+         {"ERSGTG" + Bytes({0x20, 0, 0, 0, 0xE0, 0, 0, 0, 0x10, 0, 0, 0}), {45, -45, 22.5}}},
+        {"SVSGRL", {"ERSGRL" + Bytes({0xF8, 0, 0, 0}), {-11.25}}},
+        {"SVSGER", {"ERSGER" + Bytes({0x08, 0, 0, 0, 0xFC, 0, 0, 0}), {11.25, -5.625}}},
+        {"SVGUFP", {"ERGUFP" + page, {page}}},
+        // Single bytes and 16-bit numbers with the top bit set must stay positive.
+        {"SVESTS", {"ERESTS" + Bytes({2, 0x81}), {2, 129}}},
+        {"SVEGTM", {"EREGTM" + Bytes({0x9C, 0x40}), {40000}}},
+        {"SVIIOG", {"ERIIOG" + Bytes({1, 0xFE}), {1, 254}}},
+        {"SVIOGE", {"ERIOGE" + Bytes({0x80, 3}), {128, 3}}},
+        // 359.99 degrees needs the first field unsigned, -45 degrees the second one signed.
+        {"SVGCAA", {"ERGCAA" + Bytes({0x8C, 0x9F, 0xEE, 0x6C}), {35999, -4500}}},
+        {"SVGCAA", {"ERGCAA" + Bytes({0, 0x64, 0x11, 0x94}), {100, 4500}}},
+        {"SVGMTN", {"ERGMTN" + state, {state}}},
+    };
+}
+
 // Reads a numeric field at p by its encoding.
 double readNumber(FieldEncoding encoding, const unsigned char* p) {
     switch (encoding) {
@@ -123,7 +157,8 @@
     case FieldEncoding::U8:
     case FieldEncoding::Zero:
         return EfficientUnpackInt8(p);
-    // The cast reads the 16 bits as unsigned; SignedHundredths below keeps the sign.
+    // The cast reads the 16 bits as unsigned; SignedHundredths below keeps the sign. Both kinds of
+    // hundredths are returned as the count on the wire: 45 degrees reads as 4500.
     case FieldEncoding::U16:
     case FieldEncoding::Hundredths:
         return static_cast<unsigned short>(EfficientUnpackInt16(p));
@@ -140,22 +175,74 @@
     return 0;
 }
 
+std::ptrdiff_t variableFields(const FieldList& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const Field& f) { return IsVariable(f.encoding); });
+}
+
+// The command with its reply data in the place of its arguments. A reply begins
+// with a six-character code as a command does, so the table's own length and
+// offset functions serve for the reply too.
+CommandInfo replyLayout(const CommandInfo& command) {
+    CommandInfo layout = command;
+    layout.arguments = command.reply;
+    return layout;
+}
+
+// Holds a datagram against layout.arguments: its length fits, and each field
+// stands at the table's offset, has its encoded size and reads back as expected.
+void expectReadsBack(const CommandInfo& layout, const Built& built) {
+    const std::string& datagram = built.datagram;
+    const std::vector<Expected>& expected = built.fields;
+    ASSERT_GE(datagram.size(), 6u);
+    // The field bytes are the datagram less its six-byte code.
+    const std::size_t fieldBytes = datagram.size() - 6;
+    EXPECT_TRUE(ArgumentBytesFit(layout, fieldBytes));
+    if (!HasVariableField(layout.arguments)) {
+        EXPECT_EQ(datagram.size(), 6 + MinimumBytes(layout.arguments));
+        // A fixed layout has one length only.
+        EXPECT_FALSE(ArgumentBytesFit(layout, fieldBytes + 1));
+        if (fieldBytes > 0) {
+            EXPECT_FALSE(ArgumentBytesFit(layout, fieldBytes - 1));
+        }
+    }
+    ASSERT_EQ(expected.size(), layout.arguments.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
+    for (std::size_t i = 0; i < layout.arguments.size(); ++i) {
+        const Field& field = layout.arguments[i];
+        SCOPED_TRACE(field.name);
+        // The offset takes the datagram length because a variable field moves the fields after it.
+        const std::size_t at = ArgumentOffset(layout, i, datagram.size());
+        const std::size_t next = i + 1 < layout.arguments.size()
+                                     ? ArgumentOffset(layout, i + 1, datagram.size())
+                                     : datagram.size();
+        ASSERT_LE(at, next);
+        if (IsVariable(field.encoding)) {
+            EXPECT_EQ(datagram.substr(at, next - at), expected[i].bytes);
+            EXPECT_GE(next - at, field.minimumSize);
+        } else {
+            // A fixed field must span exactly its encoded size before its value is compared
+            // within 1e-6.
+            ASSERT_EQ(next - at, EncodedSize(field.encoding));
+            EXPECT_NEAR(readNumber(field.encoding, bytes + at), expected[i].number, 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, HoldsEachOfTheFortySevenCommandsOnce) {
     std::set<std::string> codes;
     // Each code is six characters starting with "SV", appears once, and FindCommand returns the
-    // table's own entry; at most one variable field per command, because fields after it are found
-    // from the end.
+    // table's own entry; at most one variable field in the arguments and one in the reply, because
+    // fields after it are found from the end.
     for (const CommandInfo& c : kCommands) {
         EXPECT_EQ(std::string(c.code).size(), 6u);
         EXPECT_EQ(std::string(c.code).substr(0, 2), "SV");
         EXPECT_TRUE(codes.insert(c.code).second) << c.code << " twice";
         EXPECT_EQ(FindCommand(c.code), &c);
-        EXPECT_LE(std::count_if(c.arguments.begin(), c.arguments.end(),
-                                [](const Field& f) { return IsVariable(f.encoding); }),
-                  1)
-            << c.code;
+        EXPECT_LE(variableFields(c.arguments), 1) << c.code;
+        EXPECT_LE(variableFields(c.reply), 1) << c.code << " reply";
     }
     // The table and everyCommand() must both hold 47, so a command added to one has to be added to
     // the other.
@@ -183,37 +270,33 @@
         SCOPED_TRACE(c.code);
         const auto found = built.find(c.code);
         ASSERT_NE(found, built.end());
-        const std::string& datagram = found->second.datagram;
-        const std::vector<Expected>& expected = found->second.fields;
-        ASSERT_EQ(datagram.substr(0, 6), c.code);
-        // Argument bytes are the datagram less its six-byte code.
-        EXPECT_TRUE(ArgumentBytesFit(c, datagram.size() - 6));
-        if (!HasVariableField(c.arguments)) {
-            EXPECT_EQ(datagram.size(), 6 + MinimumBytes(c.arguments));
+        ASSERT_EQ(found->second.datagram.substr(0, 6), c.code);
+        expectReadsBack(c, found->second);
+    }
+}
+
+TEST(CommandTable, EveryReplyWithDataFitsItsLayoutAndReadsBackAtTheTablesOffsets) {
+    const auto replies = everyReply();
+    for (const CommandInfo& c : kCommands) {
+        SCOPED_TRACE(c.code);
+        const auto samples = replies.equal_range(c.code);
+        // A reply layout added to the table needs a sample here, and a command that is only
+        // acknowledged must have none.
+        EXPECT_EQ(samples.first == samples.second, c.reply.empty());
+        // The reply's code is the data class and the command's four-letter stem.
+        const std::string replyCode =
+            protocol::kClassData + std::string(c.code).substr(protocol::kStemOffset);
+        const CommandInfo layout = replyLayout(c);
+        for (auto it = samples.first; it != samples.second; ++it) {
+            const Built& reply = it->second;
+            SCOPED_TRACE(testing::Message() << "reply of " << reply.datagram.size() << " bytes");
+            ASSERT_EQ(reply.datagram.substr(0, 6), replyCode);
+            expectReadsBack(layout, reply);
         }
-        ASSERT_EQ(expected.size(), c.arguments.size());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            const Field& field = c.arguments[i];
-            SCOPED_TRACE(field.name);
-            // The offset takes the datagram length because a variable field moves the fields after
-            // it.
-            const std::size_t at = ArgumentOffset(c, i, datagram.size());
-            const std::size_t next = i + 1 < c.arguments.size()
-                                         ? ArgumentOffset(c, i + 1, datagram.size())
-                                         : datagram.size();
-            ASSERT_LE(at, next);
-            if (IsVariable(field.encoding)) {
-                EXPECT_EQ(datagram.substr(at, next - at), expected[i].bytes);
-                EXPECT_GE(next - at, field.minimumSize);
-            } else {
-                // A fixed field must span exactly its encoded size before its value is compared
-                // within 1e-6.
-                ASSERT_EQ(next - at, EncodedSize(field.encoding));
-                EXPECT_NEAR(readNumber(field.encoding, bytes + at), expected[i].number, 1e-6);
-            }
-        }
-    }
+    }
+    // A sample under a mistyped code would otherwise never be read.
+    for (const auto& sample : replies)
+        EXPECT_NE(FindCommand(sample.first), nullptr) << sample.first;
 }
 
 TEST(CommandTable, ArgumentLengthsThatDoNotFit) {
@@ -246,11 +329,50 @@
     EXPECT_EQ(ArgumentOffset(*FindCommand("SVSIPC"), 1, 6 + 9 + 4), 15u);
 }
 
+TEST(CommandTable, ReplyLengthsThatDoNotFit) {
+    // Two angles: 8 bytes of data, no more and no fewer.
+    const CommandInfo angles = replyLayout(*FindCommand("SVGEAA"));
+    EXPECT_TRUE(ArgumentBytesFit(angles, 8));
+    EXPECT_FALSE(ArgumentBytesFit(angles, 0));
+    EXPECT_FALSE(ArgumentBytesFit(angles, 7));
+    EXPECT_FALSE(ArgumentBytesFit(angles, 9));
+
+    // A command that is only acknowledged has no room for data.
+    const CommandInfo home = replyLayout(*FindCommand("SVHOME"));
+    EXPECT_TRUE(ArgumentBytesFit(home, 0));
+    EXPECT_FALSE(ArgumentBytesFit(home, 1));
+
+    // The page read back is text of any length, while the command takes the page number alone.
+    const CommandInfo page = replyLayout(*FindCommand("SVGUFP"));
+    EXPECT_TRUE(ArgumentBytesFit(page, 0));
+    EXPECT_TRUE(ArgumentBytesFit(page, 64));
+    EXPECT_FALSE(ArgumentBytesFit(*FindCommand("SVGUFP"), 64));
+
+    // Reply fields follow the code one after the other.
+    EXPECT_EQ(ArgumentOffset(replyLayout(*FindCommand("SVGCAA")), 1, 6 + 4), 8u);
+    EXPECT_EQ(ArgumentOffset(replyLayout(*FindCommand("SVSGTG")), 2, 6 + 12), 14u);
+}
+
 TEST(CommandTable, RepliesChannelsAndTimeOuts) {
     EXPECT_EQ(MinimumBytes(FindCommand("SVGEAA")->reply), 8u);
     EXPECT_EQ(MinimumBytes(FindCommand("SVSGTG")->reply), 12u);
     EXPECT_EQ(MinimumBytes(FindCommand("SVGCAA")->reply), 4u);
+    // Read back, Hundredths cannot be told from U16, so the first encoding is named here too.
+    EXPECT_EQ(FindCommand("SVGCAA")->reply[0].encoding, FieldEncoding::Hundredths);
     EXPECT_EQ(FindCommand("SVGCAA")->reply[1].encoding, FieldEncoding::SignedHundredths);
+
+    std::set<std::string> withData;
+    for (const CommandInfo& c : kCommands) {
+        if (!c.reply.empty())
+            withData.insert(c.code);
+        // A motion or a trigger is acknowledged without data.
+        if (c.timeout == ReplyTimeout::Motion || c.channel == CommandChannel::Trigger) {
+            EXPECT_TRUE(c.reply.empty()) << c.code;
+        }
+    }
+    EXPECT_EQ(withData, (std::set<std::string>{"SVCQRE", "SVGEAA", "SVSGTG", "SVSGRL", "SVSGER",
+                                               "SVGUFP", "SVESTS", "SVEGTM", "SVIIOG", "SVIOGE",
+                                               "SVGCAA", "SVGMTN"}));
     EXPECT_TRUE(HasVariableField(FindCommand("SVCQRE")->reply));
     EXPECT_TRUE(FindCommand("SVHOME")->reply.empty());
 
